A fade-in can end louder than the volume the caller has set. When an update step is longer than the fade time left, the level goes past the volume for that step and then drops back. Reversing a fade at that moment carries the error on: the new fade-out starts above the volume, and the new fade-in stays silent longer than asked. The fade level should never exceed the set volume, a reversed fade should never last longer than requested, and the reported remaining fade time should never be negative. When states change should stay the same.

The fault starts in Update. In kFadingIn and in kFadingOut it subtracts dt from m_fadeRemaining whenever m_fadeRemaining is above zero, without checking that dt still fits. Steps do not divide a fade evenly, so the last one usually takes m_fadeRemaining below zero. The sound thread steps about every 200 ms, which is coarse compared with a short fade.

The comment in the kFadingIn case knows that the time can go negative and gives that as the reason for the clamp. However, the clamp bounds the level to 0..1 and not to m_volume. It therefore helps only a source at full volume. For a quieter source the factor (m_fadeTime - m_fadeRemaining) / m_fadeTime rises above one, and the product passes m_volume long before it reaches 1.

Take a volume of 0.3, a fade-in of 0.25 s and steps of 0.2 s, leaving the group volume aside. The first step leaves 0.05 s and gives 0.3 * 0.2 / 0.25 = 0.24, which is right. The second leaves -0.15 s and gives 0.3 * 0.4 / 0.25 = 0.48. The third finds no time left, applies 0.3 and enters kPlaying. For one whole step the sound is more than half as loud again as the caller asked.

The negative time does more harm when the fade is reversed before that third step. Stop(1) computes 1 * (1 + 0.15 / 0.25) = 1.6 s remaining of a 1 s fade. The next three steps give 0.42, 0.36 and 0.30, so the fade-out spends 0.6 s getting down to the level where it should have started.

Start has the mirrored problem. A 0.25 s fade-out whose last step left -0.15 s, turned round by Start(1), also gets 1.6 s of 1 s. While more than 1 s remains, the fade-in formula is negative and the clamp makes it zero. The first three steps are silent, and only the fourth reaches 0.06.

The kFadingOut case itself sounds right, because a negative product is clamped to zero and that is the intended final level. The time behind it is still wrong, though, and GetFadeRemaining hands it out as it is, so a caller can read a negative number of seconds. This tells me the level formula is only where the fault is heard, and the timer is where it belongs.

Changing the upper bound of the clamp to m_volume would cure the loud step and nothing else, since both reversals would still read a negative time. It would also be awkward for a volume outside 0..1, because std::clamp needs its lower bound not to exceed its upper one. The better rule is that the time left always lies between zero and the fade time. With that, the share of the fade that is done and the share that is left both lie between 0 and 1, and every formula built on them is correct.

That rule is only worth stating if one place keeps it. At present Stop, Start, StartVoice and Update all write m_fadeRemaining directly, and Stop and Start each contain their own copy of the reversal. I want to put the arithmetic into a small class, cFadeTimer, in an unnamed namespace of this source file. It holds references to the two existing members, so the source's declaration does not change and there is no second copy of the state to keep in step. Each method makes one while it holds the source lock.

The class needs few operations. Begin sets both times, Reverse turns a running fade round, Advance takes a step and stops at zero, and LevelIn and LevelOut give the level for a volume. I compute the share done as one minus the share left, which is exactly 1 when no time is left, so the last fade-in step lands on the volume itself. The 0..1 clamp on the level stays, so a volume above 1 is still held to 1 during a fade.

With the same input, the second step now leaves 0 s and gives 0.3, and the third enters kPlaying at 0.3 as before. Stop(1) after the second step gives 1 s of 1 s, and its first step gives 0.24. Start(1) after the finished fade-out also gets 1 s of 1 s and reaches 0.06 on its first step instead of its fourth.

The timing of the state changes should not move. A step that uses up the time still leaves the source in its fade state, and the following Update changes it, because zero fails the same "above zero" test that a negative value fails. It would be tempting to finish the fade in the same step, but callers could notice that, and it is not needed for the fault. Since the time is then already exactly zero, the two assignments of 0 in the finishing branches have nothing left to do and can go.

Stop becomes easier to read as a switch on the state once the arithmetic is out of it. Its present tests of m_fadeTime against kFadeEpsilon guard the division, but a fade state is entered only with a time above that limit, so they can never fail in kFadingIn or kFadingOut. The same holds in Start. A fade-out already running still keeps its own timing, and a new source still falls through to StopNow, which Restart relies on.

Reversals in the middle of a fade must give what they give today. A 2 s fade-in with 0.5 s left followed by Stop(4) gives 4 * (1 - 0.5 / 2) = 3 s of 4 under both versions, which is 75 % of the volume on either side of the turn. A fade reversed before its first step has a share done of zero, so it gets no time and ends at the next Update, also as now. The worked examples in the comments move along with the arithmetic they explain.

Tests should use a volume below 1, because at full volume the clamp hides the loud step. One case should run the 0.25 s fade-in at volume 0.3 with 0.2 s steps and expect 0.24, then 0.3, with the state still kFadingIn after the second step. Two more should reverse a used-up fade in each direction and expect a remaining time equal to the requested one, with first levels of 0.24 and 0.06. The last should check that GetFadeRemaining is 0 after an overlong step, and the mid-fade reversal with 3 s of 4 deserves to stay pinned next to them.

@@ -2,9 +2,10 @@
  * Moves one sound between silent, fading in, playing and fading out. Start and Stop set the state
  * and the fade timer, and take or drop the voice; Update then advances the fade, sets the gain and
  * refills the buffers. The volume set by the caller stays in m_volume, while the gain of the voice
- * follows the fade and the group volume. The state changes and Update share the source lock, which
- * has to be recursive because Pause, Restart and SetPosition call other locked methods, and Fill
- * can come back into Stop through OnEnd.
+ * follows the fade and the group volume. The arithmetic of the fade is in cFadeTimer below, which
+ * keeps the level of a fade between silence and m_volume. The state changes and Update share the
+ * source lock, which has to be recursive because Pause, Restart and SetPosition call other locked
+ * methods, and Fill can come back into Stop through OnEnd.
  */
 #include "sound/cSoundSource.h"
 
@@ -17,6 +18,69 @@
 #include "sound/cSoundManager.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The arithmetic of a fade. The timer owns nothing: it works on m_fadeRemaining and m_fadeTime of
+// a source, and lives no longer than the locked method that made it.
+//
+// The time left always lies between zero and the fade time. The share done and the share left
+// therefore lie between 0 and 1, and no level can pass the volume. Every change of the two members
+// goes through here to keep it that way.
+class cFadeTimer {
+ public:
+  cFadeTimer(float& remaining, float& time) : m_remaining(remaining), m_time(time) {}
+
+  // Whether a requested time makes a fade at all; a shorter one means a change at once.
+  static bool IsFade(float seconds) { return seconds > cSoundSource::kFadeEpsilon; }
+
+  // False from the step that used up the time. The level is the final one then, and the next
+  // Update leaves the fade state.
+  bool HasTimeLeft() const { return m_remaining > 0.f; }
+
+  // Starts a fade over the whole way between silence and the volume.
+  void Begin(float seconds) {
+    m_remaining = seconds;
+    m_time = seconds;
+  }
+
+  // Turns a running fade round at the level it has reached; `seconds` is the time of the whole way
+  // back.
+  // Example: a 2 s fade-in with 0.5 s left has reached 75 % of the volume. Reverse(4) leaves 4 *
+  // (1 - 0.5 / 2) = 3 s of 4, which a fade-out again turns into 75 %. In the other direction, a
+  // 2 s fade-out with 0.5 s left stands at 25 %, and 3 s of a 4 s fade-in go on from 25 %.
+  // A fade whose time is used up turns into a whole one.
+  void Reverse(float seconds) {
+    m_remaining = seconds * ShareDone();
+    m_time = seconds;
+  }
+
+  // Takes one step. The steps rarely divide a fade evenly, so the last one is mostly longer than
+  // the time left; what it has over is dropped.
+  // Example: 0.05 s left and a step of 0.2 s leave 0 s.
+  void Advance(float dt) { m_remaining = std::max(m_remaining - dt, 0.f); }
+
+  // The level of a fade-in: with volume 0.8 and 0.25 s left of 1 s this gives 0.8 * 0.75 = 0.6.
+  float LevelIn(float volume) const { return Level(volume, ShareDone()); }
+
+  // The level of a fade-out: with the same values this gives 0.8 * 0.25 = 0.2.
+  float LevelOut(float volume) const { return Level(volume, ShareLeft()); }
+
+ private:
+  // The divisor is not zero, since a fade state is entered only with a time that IsFade accepts,
+  // and the shares are asked for in a fade state only.
+  float ShareLeft() const { return m_remaining / m_time; }
+  // Exactly 1 when no time is left, so a fade-in ends on the volume itself.
+  float ShareDone() const { return 1.f - ShareLeft(); }
+
+  // The clamp is for a volume outside 0..1; the share cannot take the level out of that range.
+  static float Level(float volume, float share) { return std::clamp(volume * share, 0.f, 1.f); }
+
+  float& m_remaining;
+  float& m_time;
+};
+
+}  // namespace
 
 cSoundSource::cSoundSource(cSoundManager* manager, cSoundImpl* impl, const cSoundRef& sound, bool isMusic)
     : cOpenAlSource(impl, sound ? sound->GetReader() : nullptr),
@@ -59,6 +123,7 @@
   return m_state;
 }
 
+// Never below zero, also after a step that was longer than the time left.
 float cSoundSource::GetFadeRemaining() {
   Lock lock(GetSourceLock());
   return m_fadeRemaining;
@@ -78,7 +143,8 @@
   Lock lock(GetSourceLock());
   m_volume = volume;
   // During a fade only the stored value changes; the next Update computes its level from it, so
-  // the fade bends towards the new volume without a jump.
+  // the fade bends towards the new volume without a jump. That level is a share of the volume, so
+  // it does not pass the new volume either.
   if (!IsFading()) ApplyLevel(volume);
 }
 
@@ -102,22 +168,24 @@
 void cSoundSource::Stop(float fadeOut) {
   Lock lock(GetSourceLock());
   m_paused = false;
-  if (fadeOut > kFadeEpsilon) {
-    if (m_state == kFadingIn && m_fadeTime > kFadeEpsilon) {
-      // Fade out from the level the fade-in reached.
-      m_state = kFadingOut;
-      // Example: a 2 s fade-in with 0.5 s left has reached 75 % of the volume. Stop(4) leaves 4 *
-      // (1 - 0.5 / 2) = 3 s of 4, which Update again turns into 75 %.
-      m_fadeRemaining = fadeOut * (1.f - m_fadeRemaining / m_fadeTime);
-      m_fadeTime = fadeOut;
-      return;
-    }
-    // A fade-out already running keeps its own timing; only a stop without a fade cuts it short.
-    if (m_state == kFadingOut && m_fadeTime > kFadeEpsilon) return;
-    if (m_state == kPlaying) {
-      m_state = kFadingOut;
-      m_fadeRemaining = m_fadeTime = fadeOut;
-      return;
+  if (cFadeTimer::IsFade(fadeOut)) {
+    cFadeTimer timer(m_fadeRemaining, m_fadeTime);
+    switch (m_state) {
+      case kFadingIn:
+        // Fade out from the level the fade-in reached.
+        m_state = kFadingOut;
+        timer.Reverse(fadeOut);
+        return;
+      case kPlaying:
+        m_state = kFadingOut;
+        timer.Begin(fadeOut);
+        return;
+      case kFadingOut:
+        // A fade-out already running keeps its own timing; only a stop without a fade cuts it
+        // short.
+        return;
+      default:
+        break;
     }
   }
   // Also reached by a new source, with or without a fade. Restart relies on this, because Start
@@ -127,13 +195,10 @@
 
 void cSoundSource::Start(float fadeIn) {
   Lock lock(GetSourceLock());
-  if (fadeIn > kFadeEpsilon && m_fadeTime > kFadeEpsilon && m_state == kFadingOut) {
-    // Fade in from the level the fade-out reached.
+  if (m_state == kFadingOut && cFadeTimer::IsFade(fadeIn)) {
+    // The mirror of Stop: fade in from the level the fade-out reached. The voice is kept.
     m_state = kFadingIn;
-    // The mirror of Stop: a 2 s fade-out with 0.5 s left stands at 25 %, so Start(4) leaves 3 s of
-    // 4 and the level goes on from 25 %. The voice is kept.
-    m_fadeRemaining = fadeIn * (1.f - m_fadeRemaining / m_fadeTime);
-    m_fadeTime = fadeIn;
+    cFadeTimer(m_fadeRemaining, m_fadeTime).Reverse(fadeIn);
     m_paused = false;
     return;
   }
@@ -145,9 +210,9 @@
 // burst at the old level.
 void cSoundSource::StartVoice(float fadeIn) {
   TakeVoice();  // drops the old voice first, recording the position
-  if (fadeIn > kFadeEpsilon) {
+  if (cFadeTimer::IsFade(fadeIn)) {
     ApplyLevel(0.f);
-    m_fadeRemaining = m_fadeTime = fadeIn;
+    cFadeTimer(m_fadeRemaining, m_fadeTime).Begin(fadeIn);
     m_state = kFadingIn;
   } else {
     ApplyLevel(m_volume);
@@ -218,18 +283,17 @@
   Lock lock(GetSourceLock());
   // The fade timer stands still too, so a fade goes on after Resume from where it was.
   if (m_suspended) return;
+  cFadeTimer timer(m_fadeRemaining, m_fadeTime);
   switch (m_state) {
     case kFadingIn:
-      if (m_fadeRemaining > 0.f) {
-        m_fadeRemaining -= dt;
-        // With volume 0.8 and 0.25 s left of 1 s this gives 0.8 * 0.75 = 0.6. The last step can
-        // take the remaining time below zero, hence the clamp. The divisor is not zero, since a
-        // fade state is entered only with a time above kFadeEpsilon.
-        ApplyLevel(std::clamp(m_volume * (m_fadeTime - m_fadeRemaining) / m_fadeTime, 0.f, 1.f));
+      if (timer.HasTimeLeft()) {
+        timer.Advance(dt);
+        ApplyLevel(timer.LevelIn(m_volume));
       } else {
+        // The step before has reached the volume. It is applied again because SetVolume may have
+        // changed it since.
         ApplyLevel(m_volume);
         m_state = kPlaying;
-        m_fadeRemaining = 0.f;
       }
       WrapPosition();
       Refill();
@@ -238,12 +302,12 @@
       Refill();
       break;
     case kFadingOut:
-      if (m_fadeRemaining > 0.f) {
-        m_fadeRemaining -= dt;
-        ApplyLevel(std::clamp(m_volume * m_fadeRemaining / m_fadeTime, 0.f, 1.f));
+      if (timer.HasTimeLeft()) {
+        timer.Advance(dt);
+        ApplyLevel(timer.LevelOut(m_volume));
         Refill();
       } else {
-        m_fadeRemaining = 0.f;
+        // The step before has reached silence, so the voice can go without a click.
         StopNow();
       }
       break;
